BM_PictureDraw times the first and the cached draw of a flat grey full-screen picture only, which says little about pictures with real detail. Time both draws for a photo-like full-screen picture as well, and keep the flat picture's pixels unchanged so its timings stay comparable.

BM_PictureDraw fills its whole 480 x 272 RGB buffer with 0x80, writes it as a PNG and draws it, either removing the ".4444" cache file before every draw or keeping it. The only benchmark argument is cached, so both timings describe a picture of one repeated byte. That is close to the easiest input for the PNG decoder and the LZ coder alike. A picture with gradients and noise probably costs quite different time in both stages, and this benchmark does not show it.

I want the photo-like picture to match what the LZ benchmarks in this file already measure, so I take its pixels from content4444(true) instead of inventing a second generator. Then a slow first draw can be set beside the time for compressing the same kind of content. Each 4-bit channel has to be widened to 8 bits for the PNG, and multiplying by 0x11 does that. For example, the value 0xF327 becomes red 0x77, green 0x22 and blue 0x33. Whether the conversion back to 4 bits truncates or rounds, those bytes return to 7, 2 and 3. Shifting left by four would also survive truncation, but it would never reach full brightness.

The flat case keeps its 0x80 bytes: pixel 0 is 0x80, 0x80, 0x80 both now and afterwards. With photo set, the same three bytes come from the first pixel after the 8-byte header of the content. The alpha nibble is dropped, because the PNG has three channels. The raw buffer is 391680 bytes, so even a poorly compressed PNG stays well inside the 2 MiB bound that gui_image_button sets for a PNG.

With a second argument, the reported names change: the run called BM_PictureDraw/cached:0 today becomes BM_PictureDraw/cached:0/photo:0, so an exact name filter or a stored baseline needs adjusting. I keep cached as the first argument so that its meaning does not move. The picture is called flat.png today, which would be misleading for the photo-like case, so it gets a neutral name inside the temporary board root. No separate test is needed; running the benchmark should list four picture cases, one for each combination of the two arguments.

@@ -61,27 +61,38 @@
 BENCHMARK(BM_LzUncompress)->Arg(0)->Arg(1)->ArgNames({"photo"})->Unit(benchmark::kMillisecond);
 
 // A full-screen picture drawn on the recording port, with its cache removed before every
-// draw (first draw) or kept (cached draw).
+// draw (first draw) or kept (cached draw); the picture is flat or photo-like.
 void BM_PictureDraw(benchmark::State& state)
 {
     const bool cached = state.range(0) != 0;
+    const bool photo = state.range(1) != 0;
     vnq::test::TempBoardRoot root;
     vistrel::RecordingDrawPort port;
     vistrel::setDrawPort(&port);
     vistrel::vgImage4444 = port.vgCreateImage(VG_sABGR_4444, 480, 272, VG_IMAGE_QUALITY_NONANTIALIASED);
     std::vector<unsigned char> rgb(480 * 272 * 3, 0x80);
-    const QString png = root.path(QStringLiteral("/flat.png"));
+    if (photo) {
+        // The pixels of the LZ benchmarks' content (after its 8-byte header), 4 bits widened to 8.
+        const Bytes content = content4444(true);
+        for (size_t i = 0; i < rgb.size() / 3; ++i) {
+            const unsigned p = content[8 + 2 * i] | content[9 + 2 * i] << 8;
+            for (size_t c = 0; c < 3; ++c)
+                rgb[3 * i + c] = static_cast<unsigned char>(((p >> (4 * c)) & 0xF) * 0x11);
+        }
+    }
+    const QString png = root.path(QStringLiteral("/picture.png"));
     stbi_write_png(png.toUtf8().constData(), 480, 272, 3, rgb.data(), 480 * 3);
-    vistrel::gui_image_button(0, 0, "/flat.png");
+    vistrel::gui_image_button(0, 0, "/picture.png");
     for (auto _ : state) {
         if (!cached)
             QFile::remove(png + QStringLiteral(".4444"));
-        vistrel::gui_image_button(0, 0, "/flat.png");
+        vistrel::gui_image_button(0, 0, "/picture.png");
         port.clearCalls();
     }
     vistrel::setDrawPort(nullptr);
 }
-BENCHMARK(BM_PictureDraw)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDraw)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"cached", "photo"})->Unit(benchmark::kMillisecond);
 
 void BM_JapaneseLabelPaths(benchmark::State& state)
 {
